The death tests check that a refused `File::Open` leaves `data.txt` alone, but the refusals for `FILE_NOTOPEN`, conflicting access modes and a missing access mode never request writing there, and the constructor test ignores the file. Cover refused writes, so that premature truncation is caught.

`OpenFatalTest` compares `data.txt` with "hello\n" after the child has exited, to catch an `Open` that truncates the file before refusing the flags. The comparison can only fail if the row requests a truncating mode. `NotOpenFlag`, `RandomAndSequential` and `NoAccessMode` all pass `FILE_READ` as their purpose, so for them it holds whether the flags are checked before or after the stream is opened. The constructor test does pass `FILE_WRITE`, but it looks only at the exit code and the log line.

Suppose `Open` opened its stream before checking the access mode. With `FILE_READ`, `data.txt` would still contain "hello\n" and `NoAccessMode` would pass. With `FILE_WRITE`, the file would be empty, and the new `NoAccessModeWrite` row would fail on the comparison with "hello\n". With a correct `Open`, both rows see "hello\n" and the same log line.

I keep the read rows and put write variants beside them, because replacing `FILE_READ` would lose the refusals that are tested today. The variants use `FILE_WRITE` without `FILE_READ`, since opening for both probably maps to a stdio mode that preserves the contents. The missing access mode also gets a row with `FILE_AUTOCREATE`: that flag lets a missing file be created, so `Open` may well skip its existence test and take a different path to the stream. The expected messages are those of the read rows, as the fault in the flags is the same.

The constructor test needs its own check that `data.txt` still contains "x", because it is a separate test with its own file. The comment above the "hello\n" comparison says that it matters for rows with `FILE_WRITE`, which is too broad: `DirectoryForWriting` has that flag but targets `folder`. I narrow the comment to rows that open `data.txt` for writing. `Open` itself needs no change, because its documented contract already is that contradictory or incomplete flags end the program.

@@ -34,9 +34,18 @@
     {"NoPurpose", "data.txt", FILE_RANDOM, "File::Open: Must open file using FILE_APPEND, FILE_READ, or FILE_WRITE.\n"},
     {"NotOpenFlag", "data.txt", FILE_READ | FILE_RANDOM | FILE_NOTOPEN,
      "File::Open: Cannot open a file using FILE_NOTOPEN command!!\n"},
+    // A "Write" row repeats the fault of the row before it with FILE_WRITE as the only purpose, so
+    // that an Open which empties the file before refusing is caught.
+    {"NotOpenFlagWrite", "data.txt", FILE_WRITE | FILE_RANDOM | FILE_NOTOPEN,
+     "File::Open: Cannot open a file using FILE_NOTOPEN command!!\n"},
     {"RandomAndSequential", "data.txt", FILE_READ | FILE_RANDOM | FILE_SEQUENTIAL,
      "File::Open: Cannot open in SEQUENTIAL and RANDOM access modes.\n"},
+    {"RandomAndSequentialWrite", "data.txt", FILE_WRITE | FILE_RANDOM | FILE_SEQUENTIAL,
+     "File::Open: Cannot open in SEQUENTIAL and RANDOM access modes.\n"},
     {"NoAccessMode", "data.txt", FILE_READ, "File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n"},
+    {"NoAccessModeWrite", "data.txt", FILE_WRITE, "File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n"},
+    {"NoAccessModeWriteAutocreate", "data.txt", FILE_WRITE | FILE_AUTOCREATE,
+     "File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n"},
     {"DirectoryForWriting", "folder", FILE_READ | FILE_WRITE | FILE_RANDOM,
      "File::Open: Unable to open file (reason unknown)\n"},
     {"MissingFolder", "no/such/folder/x.bin", FILE_WRITE | FILE_AUTOCREATE | FILE_RANDOM,
@@ -61,8 +70,9 @@
       },
       ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(DebugText(), std::string(c.line) + "  ");
-  // This matters for rows with FILE_WRITE: opening a stream in a mode such as "wb" before refusing
-  // would already have emptied the file.
+  // This matters for rows that open data.txt with FILE_WRITE: opening a stream in a mode such as
+  // "wb" before refusing would already have emptied the file. With FILE_READ alone it cannot fail
+  // that way.
   EXPECT_EQ(ReadFile("data.txt"), "hello\n") << "a refused open leaves the file alone";
 }
 
@@ -76,6 +86,8 @@
   // as a direct Open does.
   EXPECT_EXIT({ File file("data.txt", FILE_WRITE); }, ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(DebugText(), "File::Open: Must open in SEQUENTIAL or RANDOM access mode.\n  ");
+  // The refused open was for writing, so the content shows that no stream was opened first.
+  EXPECT_EQ(ReadFile("data.txt"), "x") << "a refused constructor leaves the file alone";
 }
 
 }  // namespace
